When the system refuses a step of preparing a child for a test, the outcome is misleading. OnSmallDisk goes on to mount even when the id maps of its user namespace could not be written, which counts as a test failure, and the skip text gives only the error, not the refused step. AsNobody answers a failure when root may not change user. Both should count as not allowed, so that the test is skipped, and the text should name the step and the system's reason. `work` must not run after a refusal.

The preparation of a child has several steps the system may refuse, and the present code treats the refusals unevenly. SeparateMounts returns false when unshare fails, but for a user other than root it then calls WriteBytes three times, for uid_map, setgroups and gid_map, and returns true whatever happens. The small disk therefore carries on as if the maps were in place.

WriteBytes is the wrong tool for these files. By its declared contract it makes or replaces a file and fails the test when it cannot, and it returns void, so SeparateMounts has nothing to check. That suits a fixture file a test must have. It does not suit a kernel file whose write depends on system policy: a system can let unshare through and still refuse the map.

Take a process with effective user id and group id 1000 on such a system. The user line is "0 1000 1", and the write to /proc/self/uid_map gives EPERM. Under the present lines, WriteBytes records a test failure, the next two writes are tried as well, SeparateMounts returns true, and mount is called. If mount refuses too, the answer carries the errno of that mount, for instance "a small disk: Permission denied". If mount goes through, `work` runs in a namespace whose user is not mapped. Neither outcome tells the reader that the uid map is the cause.

AsNobody has the opposite fault. When root lacks the right to change its groups or ids, as in a container with reduced capabilities, setgroups fails with EPERM and the child answers "the user cannot be changed". That is an ordinary wrong answer, so the test fails. NotAllowed exists for exactly this: its declaration says that it is what `work` answers when the system does not let it do its part, and that the test is then skipped. A refused setgroups, setgid or setuid says nothing about the code under test.

I want one rule for both functions: a refused preparation step is answered through NotAllowed, with the step and the system's reason in the text. The simplest carrier is a std::string that is empty on success, which matches how ChildAnswer already represents an outcome. SeparateMounts and MountSmallDisk can then return what was refused instead of a bool. Both sit in the unnamed namespace, so their return types can change without touching any other file.

I considered keeping the bools and relying on errno, as OnSmallDisk does today. That would need a rule that nothing between the refused call and the strerror call alters errno. The map files make this awkward, because each descriptor has to be closed after a failed write, and close may set errno itself. It would also still leave the step unnamed. Turning errno into text right where the call fails avoids both problems, so I add a small helper, Refused, that takes the name of the step and copies errno before it builds any string.

For the map files I write a second helper, WriteMap, on open, write and close. It opens the file for writing only, without creating or truncating, since these files belong to the kernel. One write is enough: the kernel either takes the short text whole or refuses it, so a negative result is the only failure to look for. The text of the refusal is built before close runs. This needs fcntl.h, while the include of TemporaryFolder.h can go, because WriteBytes was the only thing taken from it here.

The order of the three writes has to stay as it is, since setgroups must be denied before an unprivileged process may write gid_map. What changes is that each later write happens only if the earlier ones succeeded. With the example above, uid_map is refused, the other two files are not touched, no mount is tried, and the child answers "not allowed: a small disk: /proc/self/uid_map: Operation not permitted". For root under the new lines, a refused unshare gives "not allowed: a small disk: a mount namespace: Operation not permitted", where the present text lacks the part about the namespace.

MountSmallDisk currently joins three conditions with &&, which hides which of them failed. Split into separate checks, the private remount and the tmpfs mount each get a name of their own. The flags and options passed to mount stay the same, so a disk that can be mounted today is mounted in the same way. Any failure of the tmpfs mount remains a skip, as the declaration of OnSmallDisk promises where no disk can be mounted, but now the text says that it was the tmpfs.

In AsNobody the condition stays exactly as it is, because its order matters: groups first, then the group id, then the user id. Only the answer changes, to "not allowed: another user: Operation not permitted" for EPERM. I do not split this condition into three names. The three calls form one act, the change of user, and errno belongs to the first of them that failed, since || stops there. `work` is still not run after a refusal, and a process that is not root still skips the change and runs `work` as it is.

For callers, the visible differences are a skip instead of a failure in these refused cases, and a longer skip text. Tests across files, logging and time zones use OnSmallDisk and AsNobody with EXPECT_TRUE, which takes the result in the same way as before. A test that compares the old texts would notice, but I consider that unlikely; a search through the tests should confirm it.

A refusal is hard to provoke portably, because it depends on the machine's policy. A check worth having would run OnSmallDisk as an unprivileged user where the uid map is refused, and pin that the test is skipped, that the text contains /proc/self/uid_map, and that `work` has not run. The counterpart for AsNobody is a root without the right to set its groups. On a machine that allows everything, the existing tests on small disks already exercise the successful path through the new helpers.

@@ -4,12 +4,11 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
-
-#include "tests/support/TemporaryFolder.h"
 
 namespace ToolkitTest
 {
@@ -20,33 +19,63 @@
 const unsigned int s_uNobody = 65534;
 const char c_strNotAllowed[] = "not allowed: ";
 
+// The step that the system has just refused, with the reason that errno holds.
+std::string Refused(const char* step)
+{
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Writes one of the files that set up a user namespace; answers what the system refused, or nothing.
+std::string WriteMap(const char* path, const std::string& text)
+{
+    const int file = open(path, O_WRONLY | O_CLOEXEC);
+    if (file < 0)
+        return Refused(path);
+    // The kernel takes the text whole in one write or refuses it; the reason is read before close,
+    // which may change errno.
+    const std::string refused = write(file, text.data(), text.size()) < 0 ? Refused(path) : "";
+    close(file);
+    return refused;
+}
+
 // A user other than root may mount only as the root of a user namespace of its own.
-bool SeparateMounts()
+// Answers what the system refused, or nothing.
+std::string SeparateMounts()
 {
     // Root needs only a mount namespace of its own; any other user makes a user namespace with it,
     // in which it is mapped to root.
     if (geteuid() == 0)
-        return unshare(CLONE_NEWNS) == 0;
+        return unshare(CLONE_NEWNS) == 0 ? "" : Refused("a mount namespace");
     // Each map line reads "inside outside count": id 0 inside is this process's effective id
     // outside, for one id.
     const std::string user = "0 " + std::to_string(geteuid()) + " 1";
     const std::string group = "0 " + std::to_string(getegid()) + " 1";
     if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-        return false;
-    WriteBytes("/proc/self/uid_map", user);
+        return Refused("a user namespace");
+    std::string refused = WriteMap("/proc/self/uid_map", user);
     // The kernel lets an unprivileged process write gid_map only after setgroups is denied.
-    WriteBytes("/proc/self/setgroups", "deny");
-    WriteBytes("/proc/self/gid_map", group);
-    return true;
+    if (refused.empty())
+        refused = WriteMap("/proc/self/setgroups", "deny");
+    if (refused.empty())
+        refused = WriteMap("/proc/self/gid_map", group);
+    return refused;
 }
 
-bool MountSmallDisk(const std::string& folder, unsigned int kibibytes)
+// Answers what the system refused, or nothing.
+std::string MountSmallDisk(const std::string& folder, unsigned int kibibytes)
 {
     const std::string options = "mode=1777,size=" + std::to_string(kibibytes) + "k";
+    const std::string refused = SeparateMounts();
+    if (!refused.empty())
+        return refused;
     // Marking every mount below / private keeps the new tmpfs from reaching the parent's
     // namespace; 64 KiB, for instance, gives the options "mode=1777,size=64k".
-    return SeparateMounts() && mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    if (mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) != 0)
+        return Refused("private mounts");
+    if (mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0)
+        return Refused("a tmpfs");
+    return "";
 }
 
 testing::AssertionResult ResultOf(const std::string& wrong)
@@ -84,7 +113,7 @@
             // groups and group go first, since after setuid the process may no longer change them.
             if (geteuid() == 0 &&
                 (setgroups(0, nullptr) != 0 || setgid(s_uNobody) != 0 || setuid(s_uNobody) != 0))
-                return "the user cannot be changed";
+                return NotAllowed(Refused("another user"));
             return work();
         });
 }
@@ -94,8 +123,9 @@
     return InChild(
         [&]() -> ChildAnswer
         {
-            if (!MountSmallDisk(folder, kibibytes))
-                return NotAllowed(std::string("a small disk: ") + std::strerror(errno));
+            const std::string refused = MountSmallDisk(folder, kibibytes);
+            if (!refused.empty())
+                return NotAllowed("a small disk: " + refused);
             return work();
         });
 }
